Resting the mouse on a small button such as "+" or "hr" explains it. The date, time and text entry fields, the two "Change" buttons, "Add" and "Change selected" explain nothing. A user has to guess how a field wants its value written, and which task a "Change" button will alter.

Please give those fields and buttons mouse-over tips too, in the same short style, and keep the nine existing tips word for word. A control accidentally given two tips should be caught when the program is built, because the set of tips is getting longer.

The tips come from one table, `kButtonTips`, which pairs a control id with a text. `AddButtonTips` hands the whole table to `AddControlTips` for the main window. The table has nine rows, and all of them are for small push buttons: the two priority steps, the inactive switch, the "now" button and the five date and time steppers. Any control without a row gets no tip from this function.

The gap is therefore one of data. `NextHourButton` says "One hour later", but `HourField`, the field it steps, says nothing about how an hour is written. `ChangeDateButton` and `ChangeTimeButton` each act on the row selected in their own list column, while `ChangeSelectedButton` acts on the row the user has chosen, which is a separate notion in the task commands. A user who mixes these up changes the wrong task or sees nothing happen, so this is where a short sentence helps most.

I add ten rows to the same table: six for the entry fields and four for `ChangeDateButton`, `ChangeTimeButton`, `AddButton` and `ChangeSelectedButton`. `AddControlTips` takes any control id of the window, so edit fields need no special treatment. A second table with a second call would also work, but the runtime makes one tooltip window per call, and I see no reason to have two of them for one dialog. Because the table then covers more than buttons, I rename it `kControlTips`. It sits in an unnamed namespace, so the rename reaches nothing outside. `AddButtonTips` keeps its name, since the main window's own code calls it.

The wording needs some care. The date fields can also hold reminder patterns, and the existing tips already say that the "day" button steps through weekdays and the "month" button through yearly dates. I don't want a field tip to promise that a weekday name typed by hand is enough, because that probably depends on what the neighbouring fields hold. So the day and month tips ask for two digits and point to the button below for the repeating form. The year tip asks for four digits and says that the button below goes back to today. The hour and minute tips give the ranges 00 to 23 and 00 to 59, which match the two-digit, 24-hour time text the program uses.

Two lookups show the effect. For `ids::NextHourButton` the table gives "One hour later" both before and after. For `ids::HourField` the present table has no row, so resting the mouse there shows no tip from it. With the new rows it gives "Hour of the reminder as two digits, 00 to 23". The number of rows handed to `AddControlTips` goes from nine to nineteen.

With nineteen rows grouped by area, it becomes easy to give a control a second row by mistake, and one of the two texts would then probably never be shown. I add a small `constexpr` function, `OneTipEach`, that compares every pair of ids, and a `static_assert` on the table. If someone adds another row for `ids::DayField`, the build stops with a message instead of the mistake passing unnoticed. The check costs nothing at run time, which is why I prefer it to a test in `AddButtonTips`.

Failure behaviour stays as it is. `AddControlTips` returns false when the common controls cannot make the tooltip, and `AddButtonTips` goes on ignoring that result, because a window without tips is still usable. The comment above `AddButtonTips` speaks of nine push buttons and has to change with the table. The declaration's comment in the header still mentions only the small unlabelled buttons; it is narrower than the new behaviour and can be widened separately.

A test should open the main window, read the tools of its tooltip, and expect a text for each of the ten new ids as well as the nine old texts unchanged. It is also worth checking whether any existing test counts the tools, since a fixed count of nine would no longer hold. By hand, I would rest the mouse on an edit field and then type in it, to confirm that the tip does not get in the way of editing.

@@ -106,25 +106,51 @@
 
 namespace {
 
-// What the small unlabelled buttons do, shown when the mouse rests on one.
-constexpr ControlTip kButtonTips[] = {
+// What the small unlabelled buttons do, what the entry fields take, and which task the buttons
+// beside them act on, shown when the mouse rests on one.
+constexpr ControlTip kControlTips[] = {
     {ids::PriorityUpButton, "Raise the selected priority one step (1 is the highest)"},
     {ids::PriorityDownButton, "Lower the selected priority one step"},
     {ids::SwitchInactiveButton, "Switch the selected task between inactive and active"},
     {ids::TimeNowButton, "Set the hour and minute to now"},
+    {ids::DayField,
+     "Day of the reminder as two digits; the day button below sets a weekday instead"},
+    {ids::MonthField,
+     "Month of the reminder as two digits; the month button below sets a yearly date instead"},
+    {ids::YearField,
+     "Year of the reminder as four digits; the year button below goes back to today"},
+    {ids::ChangeDateButton, "Give the task selected in the remind-date column the date above"},
     {ids::NextWeekdayButton, "Every week on a weekday: steps Mon ... Sun, then Day (every day)"},
     {ids::NextMonthButton, "Every year on the day's date: steps the month Jan ... Dec"},
     {ids::TodayButton, "Back to today's date"},
+    {ids::HourField, "Hour of the reminder as two digits, 00 to 23"},
+    {ids::MinuteField, "Minute of the reminder as two digits, 00 to 59"},
+    {ids::ChangeTimeButton, "Give the task selected in the time column the time above"},
     {ids::NextHourButton, "One hour later"},
     {ids::NextMinuteButton, "One minute later"},
+    {ids::EntryField, "Text of the task, for Add and Change selected"},
+    {ids::AddButton, "Add a task with the text, date and time in the fields"},
+    {ids::ChangeSelectedButton, "Replace the chosen task's text with the text above"},
 };
+
+// Whether no control has two rows in a table of tips.
+constexpr bool OneTipEach(std::span<const ControlTip> tips) {
+    for (std::size_t first = 0; first < tips.size(); ++first) {
+        for (std::size_t second = first + 1; second < tips.size(); ++second) {
+            if (tips[first].id == tips[second].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneTipEach(kControlTips), "a control has two tips");
 
 }  // namespace
 
-// All nine ids in kButtonTips are push buttons from DefineMainWindow's rows. A new unlabelled
-// button there needs its own row in the table to get a tip.
+// The ids in kControlTips are push buttons and entry fields from DefineMainWindow's rows. A new
+// control there needs its own row in the table to get a tip. One call for the whole table, so the
+// window has one tooltip window for all of them.
 void AddButtonTips() {
-    AddControlTips(MainWindow(), kButtonTips);
+    AddControlTips(MainWindow(), kControlTips);
 }
 
 }  // namespace vemo
